Check the number of transferred bytes in the run's record whenever an update stops early. The update failure tests look only at the record's outcome and step, so the record could claim a wrong byte count, or one that contradicts the console message, and still pass. Stations keep that record in their logs, so the count has to be right. It must cover whole pieces only, and agree with the count on the console where a failed transfer prints one. Also cover a transfer that fails within its first piece, both for a stalled device and for an unreadable file.

The shared test body ends by looking at the run's record, but it compares only two members: `outcome` must be `RunOutcome::kFailed` and `step` must match the case. The record also carries `bytesTransferred`, which starts at 0 and goes into the JSON line kept for the station's logs. The test body never reads it at that point, so a wrong count there would go unnoticed.

The risk is real because two different counts exist in a failed transfer. The comment above the image size check already says so: the device can hold more bytes than the message reports, as when 448 arrive but only 384 are reported. A program that filled the record from the bytes on the wire would put 448 in the log while the console says 384. Both existing record checks would still accept that.

The obvious way to state the expectation is one more field in `FailureCase`. That would mean repeating a number in each case that reaches the transfer, although it follows from `image_bytes`, which each case already gives. I prefer a small helper, `WholePieceBytes`, that drops the part of `image_bytes` beyond the last whole piece, using `kPieceBytes` from the update's own header. For 448 it gives 448 - 64 = 384, for 512 it gives 512, and for a run that never reaches the transfer it gives 0, so the check can apply to every case without a condition.

This rule has one limit. A file whose length is not a multiple of 128 ends in a short piece, and once that piece is written completely it probably counts as transferred, while the helper would drop it. The images I use are whole numbers of pieces, so the rule holds here, but the helper's comment should say what it relies on. Otherwise somebody who adds an odd-sized image later would be puzzled by the failure.

Comparing the record with a derived number does not by itself tie it to the text the operator reads. For cases whose message is "Flash update failed", I also build the phrase from `run.record.bytesTransferred` and look for it in the output. The phrase starts with the comma and the space before the number, so that a record of 84 cannot match inside "384". Other failures print no such count, so the second check is limited to that message.

The existing cases around this point fail only after some pieces have gone through: one stalls at byte 448, and `FileUnreadableMidway` fails its fifth read after 512 bytes. Neither shows what is reported when not one piece is complete. I want two cases for that. In the first, CTS drops at image byte 64 for 40 s, longer than the piece's write limit of 35.6 s. The device then keeps 64 bytes, while the message and the record must both say 0. A record filled from the received bytes would say 64 and fail. In the second, the first read fails, so the device receives no image bytes and all the counts are 0.

I expect both new cases to print the same progress text as their later counterparts, namely 0% followed by the closing 100%, because no progress step is reached in between. The start command is still sent in both, so the command list is the inquiry and the start for 4096 bytes. The file should again close before the port, and the message should come after both are released. This rests on the transfer loop treating its first piece like any later one, which is probably so.

With two cases that stall in the middle of a piece, the comment that speaks of "the mid-piece timeout case" becomes ambiguous, so it should name `CtsHeldMidPieceBeyondTheWriteTimeout`, the one with 448 and 384. The existing comparisons stay as they are. The new checks only read the record and the captured output after the run has ended, so they cannot influence what the run does.

@@ -55,6 +55,13 @@
 
 // Each FailureCase runs once through the shared test body.
 class UpdateFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// The count the run's record must give when the device received `image_bytes`: a piece cut off
+// part way does not count as transferred. Holds for images that are a whole number of pieces, as
+// all of these are; a short last piece would count once it was written completely.
+std::uint32_t WholePieceBytes(std::size_t image_bytes) {
+  return static_cast<std::uint32_t>(image_bytes - image_bytes % kPieceBytes);
+}
 
 // Finds whether port and file were open at a recorded event. The assertion stops the helper when
 // the text was never printed or the file never closed, so a missing event fails instead of
@@ -101,7 +108,7 @@
   std::vector<std::string> commands = run.CommandTexts();
   EXPECT_EQ(commands, c.commands);
   // Counts bytes the device actually received. This can exceed the count printed in the message:
-  // in the mid-piece timeout case 448 arrived but only 384 are reported.
+  // in CtsHeldMidPieceBeyondTheWriteTimeout 448 arrived but only 384 are reported.
   EXPECT_EQ(run.Device().Image().size(), c.image_bytes);
   // Whatever the device got is the start of the file, never a piece with a hole in it.
   const std::vector<std::uint8_t>& image = run.Device().Image();
@@ -116,6 +123,14 @@
   // The record names the failed step as a plain string matching the case's step field.
   EXPECT_EQ(run.record.outcome, RunOutcome::kFailed);
   EXPECT_EQ(run.record.step, c.step);
+  // The record counts whole pieces, and 0 when the run never got as far as the transfer.
+  EXPECT_EQ(run.record.bytesTransferred, WholePieceBytes(c.image_bytes));
+  // A failed transfer prints its count too: the log and the console must not disagree.
+  if (c.message == "Flash update failed") {
+    const std::string count =
+        ", " + std::to_string(run.record.bytesTransferred) + " bytes transferred.";
+    EXPECT_NE(run.Output().find(count), std::string::npos) << count;
+  }
 }
 
 // Failures after the inquiry print the identification line first, then the message.
@@ -315,6 +330,33 @@
                     Open::kNeither,
                     {kInquiry, "\x1b!g04096C"},
                     448,
+                    Open::kPortOnly},
+        // The same stall half way through the very first piece: the device keeps 64 bytes, but no
+        // whole piece went, so the run reports 0.
+        FailureCase{"CtsHeldMidFirstPieceBeyondTheWriteTimeout",
+                    "transfer",
+                    38400,
+                    [](UpdateHarness& f) {
+                      f.device_faults.cts_hold_at_image_byte = 64;
+                      f.device_faults.cts_hold_us = 40'000'000;
+                    },
+                    FailedAfterId("\nProgramming -   0%\b\b\b\b100%\n"
+                                  "Flash update failed, 0 bytes transferred.\n"),
+                    "Flash update failed",
+                    Open::kNeither,
+                    {kInquiry, "\x1b!g04096C"},
+                    64,
+                    Open::kPortOnly},
+        FailureCase{"FileUnreadableFromTheStart",
+                    "transfer",
+                    38400,
+                    [](UpdateHarness& f) { f.files.fail_read_on_call = 1; },
+                    FailedAfterId("\nProgramming -   0%\b\b\b\b100%\n"
+                                  "Flash update failed, 0 bytes transferred.\n"),
+                    "Flash update failed",
+                    Open::kNeither,
+                    {kInquiry, "\x1b!g04096C"},
+                    0,
                     Open::kPortOnly},
         FailureCase{"FileUnreadableMidway",
                     "transfer",
